The catalogue of installed apps reads only the top level of each folder of desktop entries. A desktop entry in a subfolder, such as `kde/org.tool.viewer.desktop`, is therefore missed by the pass that indexes entries not listed as apps, and its program can look uninstalled to a search for leftovers. Such an entry should be known both by its desktop-file id, `kde-org.tool.viewer`, and by its own file stem. A subfolder that cannot be read, or that is nested unreasonably deep, should give a warning and mark the listing as incomplete. This pass should also honour a requested stop.

The second pass of `scanInstalledApps` calls `entryIdentifiers` for each entry folder. That function opens the folder, lists its names once and keeps the names that end in `.desktop`, are longer than 8 bytes and do not start with a dot. Any other name is dropped without asking whether it is a folder, so an entry one level down contributes nothing here.

That is a real gap, because desktop entries may legally live in subfolders. The freedesktop.org menu specification gives such an entry an id in which the folder separators become "-", so `kde/tool.desktop` has the id `kde-tool`. The comment on `scanInstalledApps` in the header also promises every desktop-file id of these folders, shown or not. The orphan walk checks the vendor prefix of a key against `catalog.vendorPrefixes`, so a missing identifier can make data of an installed program look abandoned.

Take a system entry folder that holds `kde/org.tool.viewer.desktop`. Today the listing yields the name `kde`, which has 3 bytes, fails the length test and is forgotten. With the new code `kde` is opened, the entry inside is found, and both `kde-org.tool.viewer` and `org.tool.viewer` are handed to `indexIdentifier`. A top-level `org.tool.desktop` still gives exactly `org.tool`, because the prefix is empty there and the second value is pushed only when the prefix is not empty.

I index two values for a nested entry on purpose. The joined form is the id under which the desktop knows the entry, so a lookup by id needs it. A program's data folders, however, are more likely to be named after the file's own stem than after the folder a packager put it in, and the vendor prefix taken from `kde-org.tool.viewer` would match no real folder. Knowing one identifier too many only makes the leftover search more cautious, which is the safe direction.

For the descent I use `openVerifiedChildDirectory` with the descriptor of the folder already open, rather than building a path and calling `openDirectoryByComponents` again. It needs no new walk from "/", and it distinguishes the answers I care about. A plain file such as a cache beside the entries answers `notDirectory`, a link answers `isLink`, and a folder that has just vanished answers `notFound`. All three are passed over silently, and only `failed` carries an errno worth reporting.

Since links are not followed, the walk cannot loop through one. It still recurses and holds one descriptor open per level, and the user's own Flatpak installation is among the folders it reads, so I want a bound. `kEntryFolderDepth` is 8: folders down to 8 levels below an entry folder are read. A subfolder below that is not entered, but it does produce a warning, because skipping it silently would recreate the present problem at a greater depth.

Failures need different treatment at the two levels. For the entry folder itself, the existing `catch` stays silent because the listing of apps reports a folder it cannot read, and I keep that. A subfolder is different: the listing probably does not enter it, so nobody else would mention the failure. `collectEntries` therefore records a warning for a subfolder that cannot be opened or listed, then goes on with the next name. Should the listing turn out to report subfolders as well, the worst result is a second message about the same folder.

This affects `linuxListingComplete`. At present it is set from `listing.warnings` before the second pass, and its comment says that a failure in that pass does not change it. That would become wrong, since the header ties the flag to every entry folder being readable. I move the assignment to the end and take it from `catalog.warnings`, which starts as a copy of the listing's warnings and then gains those of the second pass. When no subfolder fails, the value is the same as today.

Cancellation matters more once the pass can visit many folders. Today it passes an empty stop to `listSortedNames`, so a stop requested after the listing of apps is not noticed until the scan has finished. I hand the real token down. Both `catch` blocks then have to let a cancellation through instead of swallowing it, or turning it into a warning, and `CoreFileSystem::throwIfCancelled` exists for exactly that. Callers that pass a token already have to expect `OperationCancelled` from `listLinuxApps`, so they meet no new kind of error, and callers without a token see no difference.

Two details of the present name test stay as they are. Hidden names are still passed over, and that now covers hidden folders too, so their contents are never indexed. A name ending in `.desktop` is still taken as an entry from its name alone, even if it happens to be a folder, and it is not entered. Entries that are links to files, which is how Flatpak exports them, therefore keep working, because nothing is opened for them.

One odd case is an entry folder that may be listed but not searched. There the first look at each name without the suffix probably fails with EACCES, so even an ordinary file can lead to a warning. I accept this: the code cannot tell whether such a name is a folder, and the entries themselves could not be read there either, so calling the catalogue incomplete is honest.

A test should build a fixture with `kde/org.tool.viewer.desktop` and check that both identifiers and the prefix `org.tool` are present, while no bundle is required for them. Further cases should cover a linked subfolder and a hidden one, neither of which contributes anything. A chain of nine nested folders should give a warning and a false `linuxListingComplete`, whereas an entry eight folders down is still indexed. An unreadable subfolder deserves a case as well, skipped when the tests run as root, since permissions do not bind there.

@@ -1,7 +1,8 @@
 /*
  * Turns the listing of installed Linux apps into a catalogue that identifiers and names can be
  * looked up in. The listed apps give the bundles, the names and the first identifiers; a second
- * pass over the entry folders then indexes each desktop entry, listed as an app or not.
+ * pass over the entry folders and their subfolders then indexes each desktop entry, listed as an
+ * app or not.
  * Identifiers are stored lower-cased and names folded, so a lookup must bring its own text into
  * the same form.
  */
@@ -27,19 +28,58 @@
 
 namespace {
 
-// The stems of every desktop entry in a folder, shown or not.
-std::vector<std::string> entryIdentifiers(const std::string& folder) {
+// How many levels of subfolders below an entry folder are read. Links are not followed, so this
+// only bounds the recursion and the descriptors it holds open.
+constexpr int kEntryFolderDepth = 8;
+
+// Adds the identifiers of the desktop entries in the open folder `fd` and in its subfolders.
+// `prefix` is what the folders above add to a desktop-file id: empty in the entry folder itself,
+// "kde-" in its subfolder "kde". Throws when `fd` cannot be listed and for a stop; a subfolder that
+// cannot be read becomes a warning.
+void collectEntries(int fd, const std::string& folder, const std::string& prefix, int depth,
+                    const std::stop_token& stop, std::vector<std::string>& identifiers,
+                    std::vector<std::string>& warnings) {
+  for (const std::string& name : listSortedNames(fd, folder, stop)) {
+    // Hidden files and folders, a file called just ".desktop" among them.
+    if (name[0] == '.') continue;
+    if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
+      // "org.tool.desktop" gives "org.tool"; in the subfolder "kde" its id is "kde-org.tool", but
+      // the app's own folders are rather named after the stem, so both are known.
+      const std::string stem = name.substr(0, name.size() - 8);
+      identifiers.push_back(prefix + stem);
+      if (!prefix.empty()) identifiers.push_back(stem);
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    ChildOpen child = openVerifiedChildDirectory(fd, name, true);
+    if (child.kind == ChildOpen::Kind::failed)
+      warnings.push_back(CleanerError::fromErrno("Opening", path, child.error).message());
+    // Other files, links and what has just vanished hold no entries.
+    if (!child.opened()) continue;
+    if (depth == kEntryFolderDepth) {
+      warnings.push_back("Nested too deeply to be read: " + path);
+      continue;
+    }
+    try {
+      collectEntries(child.fd.get(), path, prefix + name + "-", depth + 1, stop, identifiers, warnings);
+    } catch (const std::exception& caught) {
+      CoreFileSystem::throwIfCancelled(caught, stop);
+      warnings.push_back(caught.what());
+    }
+  }
+}
+
+// The identifiers of every desktop entry in a folder and its subfolders, shown or not.
+std::vector<std::string> entryIdentifiers(const std::string& folder, const std::stop_token& stop,
+                                          std::vector<std::string>& warnings) {
   std::vector<std::string> identifiers;
   if (folder.empty()) return identifiers;
   ChildOpen opened = openDirectoryByComponents(folder);
   if (!opened.opened()) return identifiers;
   try {
-    // The length test leaves at least one byte before the suffix: "org.tool.desktop" gives
-    // "org.tool", and a file called just ".desktop" is passed over.
-    for (const std::string& name : listSortedNames(opened.fd.get(), folder, {}))
-      if (name.size() > 8 && name[0] != '.' && name.compare(name.size() - 8, 8, ".desktop") == 0)
-        identifiers.push_back(name.substr(0, name.size() - 8));
-  } catch (const std::exception&) {
+    collectEntries(opened.fd.get(), folder, "", 0, stop, identifiers, warnings);
+  } catch (const std::exception& caught) {
+    CoreFileSystem::throwIfCancelled(caught, stop);
     // The listing of apps reports a folder it cannot read.
   }
   return identifiers;
@@ -75,8 +115,6 @@
   InstalledBundleCatalog catalog;
   catalog.notes = listing.notes;
   catalog.warnings = listing.warnings;
-  // Rests on the listing alone; a folder that fails in the second pass below does not change it.
-  catalog.linuxListingComplete = listing.warnings.empty();
   for (const LinuxApp& app : listing.apps) {
     InstalledBundle entry;
     entry.path = app.path;
@@ -95,7 +133,10 @@
   for (const std::string& installation : {folders.flatpakUser, folders.flatpakSystem})
     if (!installation.empty()) entryFolders.push_back(installation + "/exports/share/applications");
   for (const std::string& folder : entryFolders)
-    for (const std::string& identifier : entryIdentifiers(folder)) indexIdentifier(catalog, identifier);
+    for (const std::string& identifier : entryIdentifiers(folder, stop, catalog.warnings))
+      indexIdentifier(catalog, identifier);
+  // Set last: the warnings now hold the listing's and those of the subfolders read just above.
+  catalog.linuxListingComplete = catalog.warnings.empty();
   return catalog;
 }
 
